When the image converter fails, the reported problem often misses the cause. A converter that warns first and then says what is wrong is quoted with its warning, and a blank first line hides its message altogether. If it takes too long, nothing that it wrote is reported.

A failure should quote the first line that isn't blank or a warning, however much was written before it. Timeouts, and crashes with nothing but warnings, should name that problem together with the last line written. Where progress output rewrites its line, the final text of the line counts. Other problem texts stay.

`Run` collects the converter's standard error in `words`, a single `QByteArray`, and `ProblemOfEnd` turns that into the text that goes to the caller. The text finishes a sentence that begins with "The converter", so it is probably what a user reads beside the missing preview. It is worth making it name the cause, because the user has little else to go on.

There are three separate losses today. First, `ProblemOfEnd` takes `section(u'\n', 0, 0)`, which is the first line whatever it contains. Image tools commonly print warnings before the error that makes them give up, and then the warning is quoted as if it were the reason. If the first line is blank, `said` is empty after `trimmed()`, and the text falls back to the exit status although a message was there.

Second, the readyReadStandardError handler stops at `MOST_WORDS`, which is 500, for the whole output and not for one line. Even if `ProblemOfEnd` looked at later lines, an error that follows more than 500 bytes of warnings would never have been stored. So choosing a better line at the end isn't enough; the way the output is collected has to change as well. The comment on the constant also speaks of characters, while the handler counts bytes.

Third, `isOutOfTime` returns "takes too long" before `words` is looked at. For a hang, the last line is the most useful one, because it tells what the converter was busy with. The present buffer is bad at this too: it keeps the beginning of the output and throws the end away.

I could keep the whole output and search it once the process has ended. That is simple, but a converter that hangs while it prints in a loop could write a great deal before the limit kills it, and the existing cap is evidently there to avoid that. A larger cap only moves the point where the relevant line is lost. Sorting the lines as they arrive solves both problems: I need the first ordinary line, the first warning, the last line, and the line that is still incomplete. Each of them is limited to 500 bytes, so memory stays bounded however long the converter talks.

That becomes a small class, `SaidLines`, in the anonymous namespace. It has to accept pieces that begin or end anywhere, because a pipe gives no guarantee about line boundaries. `Add` therefore works byte by byte and leaves an unfinished line in `line`. Splitting at single bytes is safe for UTF-8, since a line feed or carriage return never occurs inside a multibyte character.

The final line may have no line feed, and a process that is killed in the middle of its work is likely to leave such a line. The `finished` handler therefore calls `EndLine` once before it asks for the problem. This way `ProblemOfEnd` can stay const, and the accessors don't have to consider a pending line.

Carriage returns need a decision. Treating them as line ends would make "10%" the first ordinary line of "10%\r20%\rbad header\n", which is worse than today's result, because today the whole string is at least quoted. I follow what a terminal roughly does instead: text after a carriage return replaces the line. That example then gives "bad header". With "\r\n" no text follows the carriage return before the line feed, so the line survives. A progress display that ends with "20%\r" keeps "20%".

For warnings I look for "warning:" without regard to case. The colon matters, because a sentence that merely mentions warnings is more likely to be a real message. I don't want to look for "error" instead: many tools state the cause without that word, and a warning can contain it. If a converter fails with a normal exit and wrote nothing but warnings, the first warning is still quoted, as it is now, since it may be the only hint.

A crash is different. If the converter is ended by a signal and has only printed warnings, the signal is the real news, yet today the text is just "says:" and the warning. I let `ToolEnd::Text` speak first in that case and append the last line. An ordinary message before a crash still wins and is still quoted after "says:", because an abort is often preceded by a line that explains it.

Timeouts and crashes then share one form, so one helper, `WithLastWords`, appends "; it last said: " and the line, or returns the problem unchanged if nothing was said. The removal of the source path and of the program's own prefix moves to `Plain`, so that the last line gets the same treatment as the quoted one. The source path is only a link in a temporary folder and means nothing to a user.

Take a converter that writes "warning: unknown chunk\nbad header\n" and ends with status 1. At present the first line is chosen and the problem is "says: warning: unknown chunk". With the lines sorted, `Warning` holds that line and `Message` holds "bad header", so the problem is "says: bad header". If the same converter writes "\nbad header\n", the present lines yield the text for status 1, and the new ones again yield "says: bad header".

Now take a converter that writes "reading\nwriting row 12" and then hangs until the timer kills it. At present the problem is "takes too long", and both lines are dropped. Afterwards `EndLine` completes the second line and the problem is "takes too long; it last said: writing row 12". A silent converter still gives exactly "takes too long". Success isn't affected, because the check for status 0 and an existing target still returns an empty text before any line is considered.

Tests can use small shell scripts as the converter. They should pin down a warning followed by an error, an error behind more than 500 bytes of warnings, a blank first line, warnings alone with a nonzero status, and warnings before a script kills itself with a signal. For timeouts, a short `limitMs` with a script that prints an unfinished line and sleeps covers both the last line and the missing line feed, and a silent sleeping script guards the plain text. One case with carriage returns should check that only the final state of the line is quoted.

@@ -16,12 +16,65 @@
 namespace
 {
 
-constexpr qsizetype MOST_WORDS = 500; // characters of the converter's message that are shown
+constexpr qsizetype MOST_WORDS = 500; // bytes of each line of the converter that are kept
 
 QString NoPlace(int error)
 {
     return QStringLiteral("has no folder for its files in %1: %2")
         .arg(QDir::tempPath(), QString::fromLocal8Bit(strerror(error)));
+}
+
+/// What the converter writes to standard error. Keeps only the lines that a problem may quote, so that a converter that
+/// writes without end doesn't fill the memory. Blank lines don't count.
+class SaidLines
+{
+public:
+    /// Takes the next piece of the output, which may begin and end within a line.
+    void Add(const QByteArray &more);
+    /// Completes the current line. Call this at the end of the output, too.
+    void EndLine();
+
+    /// The first line that isn't a warning, or empty.
+    [[nodiscard]] const QByteArray &Message() const { return message; }
+    /// The first warning, or empty.
+    [[nodiscard]] const QByteArray &Warning() const { return warning; }
+    /// The last line of any kind, or empty.
+    [[nodiscard]] const QByteArray &Last() const { return last; }
+
+private:
+    QByteArray line;         // the current line, which isn't complete
+    bool isReturned = false; // after a carriage return: more text replaces the line
+    QByteArray message, warning, last;
+};
+
+void SaidLines::Add(const QByteArray &more)
+{
+    for (const char c : more) {
+        if (c == '\n') {
+            EndLine();
+        } else if (c == '\r') {
+            isReturned = true;
+        } else {
+            // As on a terminal, where a converter shows its progress in one line.
+            if (std::exchange(isReturned, false))
+                line.clear();
+            if (line.size() < MOST_WORDS)
+                line += c;
+        }
+    }
+}
+
+void SaidLines::EndLine()
+{
+    const QByteArray text = line.trimmed();
+    line.clear();
+    isReturned = false;
+    if (text.isEmpty())
+        return;
+    QByteArray &first = text.toLower().contains("warning:") ? warning : message;
+    if (first.isEmpty())
+        first = text;
+    last = text;
 }
 
 } // namespace
@@ -44,12 +97,14 @@
 private:
     [[nodiscard]] int Prepare(const QByteArray &picture) const;
     void End(const QString &problem);
+    [[nodiscard]] QString Plain(const QByteArray &line) const;
+    [[nodiscard]] QString WithLastWords(const QString &problem) const;
     [[nodiscard]] QString ProblemOfEnd(int status, QProcess::ExitStatus how) const;
 
     std::shared_ptr<TemporaryFolder> parent;
     QByteArray folder, source, target;
     QString converterPath;
-    QByteArray words; // what the converter writes to standard error
+    SaidLines words; // what the converter writes to standard error
     bool isOutOfTime = false;
     Then then;
     QTimer limit;
@@ -65,12 +120,11 @@
     process.setWorkingDirectory(QString::fromUtf8(folder));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    connect(&process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray more = process.readAllStandardError();
-        words += more.first(qMin(more.size(), MOST_WORDS - words.size()));
+    connect(&process, &QProcess::readyReadStandardError, this, [this] { words.Add(process.readAllStandardError()); });
+    connect(&process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
+        words.EndLine(); // the last line may have no line feed
+        End(ProblemOfEnd(status, how));
     });
-    connect(&process, &QProcess::finished, this,
-            [this](int status, QProcess::ExitStatus how) { End(ProblemOfEnd(status, how)); });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             End(QFile::exists(converterPath)
@@ -123,21 +177,36 @@
     process.kill();
 }
 
+/// Returns a line of the converter without the names that mean nothing to the user.
+QString ConverterRun::Run::Plain(const QByteArray &line) const
+{
+    QString said = QString::fromUtf8(line);
+    said.remove(QString::fromUtf8(source) + QStringLiteral(": "));
+    said.remove(QStringLiteral("qrk_resgenerator.exe: "));
+    return said;
+}
+
+/// Adds the converter's last line, if there is one, to a problem that the converter doesn't explain itself.
+QString ConverterRun::Run::WithLastWords(const QString &problem) const
+{
+    const QString said = Plain(words.Last());
+    return said.isEmpty() ? problem : QStringLiteral("%1; it last said: %2").arg(problem, said);
+}
+
 QString ConverterRun::Run::ProblemOfEnd(int status, QProcess::ExitStatus how) const
 {
     if (isOutOfTime)
-        return QStringLiteral("takes too long");
+        return WithLastWords(QStringLiteral("takes too long"));
     struct stat info;
     if (how == QProcess::NormalExit && status == 0 && stat(target.constData(), &info) == 0)
         return {};
-    QString said = QString::fromUtf8(words).section(u'\n', 0, 0).trimmed();
-    said.remove(QString::fromUtf8(source) + QStringLiteral(": "));
-    said.remove(QStringLiteral("qrk_resgenerator.exe: "));
-    if (!said.isEmpty())
-        return QStringLiteral("says: %1").arg(said);
     const bool isCrash = how == QProcess::CrashExit;
+    // A warning alone doesn't explain a crash. The signal is named first then.
+    const QByteArray &line = words.Message().isEmpty() && !isCrash ? words.Warning() : words.Message();
+    if (!line.isEmpty())
+        return QStringLiteral("says: %1").arg(Plain(line));
     const ToolEnd end{0, isCrash ? 0 : status, isCrash ? status : 0};
-    return end.Text().isEmpty() ? QStringLiteral("wrote no file") : end.Text();
+    return end.Text().isEmpty() ? QStringLiteral("wrote no file") : WithLastWords(end.Text());
 }
 
 ConverterRun::ConverterRun(QString converterPath, QObject *parent)
